Several tests of the CPU registers depend on VARLUNE_ environment switches that are read once per process, but only some of those tests run in a process of their own. The others call setenv in the shared test process. There, a switch that an earlier test has already caused to be read keeps its old value, and the changed environment stays behind for later tests. Every test in this file that needs a switch should get its values regardless of which tests ran before it, and should leave the shared process's environment alone. All existing checks must stay.

The tests in question choose between behaviours of the register code through environment variables such as VARLUNE_HBLANK_EXACT and VARLUNE_DMA_ALIGN. The comment in HvbjoyWithoutExactRules states the constraint: the switches are read once per process. A setenv call therefore only works if it runs before the first read of that switch in the process.

Three tests respect this today by putting their whole body inside GORVASH_IN_FRESH_PROCESS: HvbjoyWithoutExactRules, SizeZeroChannelWithoutAlignment and WithoutHookTheBeamRunsThroughTheCharge. Seven others call setenv directly in the test body and carry on in the same process. They are right when each test is run alone, and they depend on their neighbours when the whole program runs in one go.

The clearest conflict is between two status tests. ExactHblankAtTheAccessClock sets VARLUNE_HBLANK_EXACT to "1" and VARLUNE_HVBJOY_EXACT to "0". ExactAutoJoypadBusyWindow wants exactly the opposite, "0" and "1". If both run in one process and the first has already caused VARLUNE_HVBJOY_EXACT to be read as "0", the second puts "1" into the environment too late. The code keeps working with "0", so the test probably examines the wrong rule and fails for a reason that has nothing to do with the register code.

The DMA tests are in better shape, but only by agreement. The in-process ones all set VARLUNE_DMA_ALIGN to "1", and the two that need "0" already run elsewhere. That holds until somebody writes another in-process test that starts a DMA under a different setting. I don't want correctness to rest on every author knowing what the other tests chose.

There is a second leak, through the environment itself. The fresh process is a new run of the same program, so it inherits whatever the parent's environment holds at that moment. ExactHblankAtTheAccessClock leaves VARLUNE_REFRESH_AT_BEAM at "0" in the parent. WithoutHookTheBeamRunsThroughTheCharge sets only VARLUNE_DMA_ALIGN, so its child sees VARLUNE_REFRESH_AT_BEAM as "0" after that test and sees the caller's own value when it runs alone. Even a test that is already isolated can thus start from different settings.

Resetting the switches between tests is not an option here. Calling unsetenv, or restoring the old value at the end of a test, would tidy the environment, but the value already read would remain in the component. Making the component read its switches again would change the program for the sake of its tests. A process per test that needs a switch is the approach this code already has, so I extend it to the tests that lack it.

The direct way would be to wrap the seven remaining bodies in GORVASH_IN_FRESH_PROCESS as the three are wrapped now. I prefer not to, because the body then becomes a macro argument. All expectations inside it take their __LINE__ from the one macro invocation, so a failure message can't tell which of a dozen checks failed. It also pushes each body one level deeper and repeats the same comment and setenv calls in every test.

Instead I define TEST_WITH_SWITCHES, which takes the suite, the test name and a list of name and value pairs. It declares a body function, defines an ordinary TEST that enters the fresh process, sets the switches and calls the body, and ends with the header of that body function. What the author writes between the braces is then a normal function at normal indentation, and each check reports its own line. The three tests that are wrapped today move to the same form, which leaves the file with a single way of asking for a switch.

The values go through a small set_switches function that takes an initializer_list of Switch. It expects setenv to return 0 and names the switch otherwise, so a setting that could not be made shows up as its own failure. It runs only inside the child, before the body builds its first SnesFixture. That order matters, because building the machine might already read a switch. The function needs the initializer_list header, which I include explicitly.

Assertions that leave early still behave. The body returns void, so a failing ASSERT_EQ returns from it to the statements in the child, and the child then exits with 1 because HasFailure is true. The parent's EXPECT_EXIT wants code 0 and fails. If such an early return skips resetting a hook or g_interp_apu_driving, the damage ends with the child process.

The preprocessor needs some care. Commas between braces do not protect macro arguments, so a pair like {"VARLUNE_DMA_ALIGN", "1"} arrives as two arguments. Both TEST_WITH_SWITCHES and GORVASH_IN_FRESH_PROCESS are variadic, and __VA_ARGS__ puts the commas back, so set_switches receives one Switch per pair. With two pairs, as in HvbjoyWithoutExactRules, it receives two.

Take the pair of status tests again in a single run of the program. Under the present lines the environment holds VARLUNE_HVBJOY_EXACT as "0" after the first and "1" during the second, while the value in force is whichever was read first. With the new form, the first test's child sets "0" and reads "0", the second test's child sets "1" and reads "1", and the parent's environment is the same before and after both. Reversing or shuffling the order changes nothing in that result.

The existing checks are what should pin this down, so I keep each of them with its values and its order inside the body. For example, SizeZeroChannelWithoutAlignment still expects 65536 * 8 + 8 + 12 for its first charge, and WithoutHookTheBeamRunsThroughTheCharge still expects beam_h to end at 820. The gain is that they hold in a full run as well as in a run of one test. The price is one extra process start for each of the seven tests, which I accept for a test program.

One thing still has to be checked outside this code: how the build registers the tests. If it asks the test program for its list, the names are unchanged, because the macro still produces a plain TEST with the same suite and name. If it scanned the sources for the word TEST followed by a parenthesis, it would miss the new form. The support header says that ctest runs one test per process, which fits the first way, so I take that to be probably the case. I also extend the comment at the top, so that the next author who needs a switch knows where to name it.

@@ -5,7 +5,8 @@
  * returned byte and the state left behind. Time matters because a register access takes effect
  * some clocks after its instruction starts, and the expected numbers include that lead. Hooks, the
  * APU driving flag and the DMA charge total are globals, so tests reset or restore them around
- * their use.
+ * their use. The VARLUNE_ switches are read once per process, so a test that needs one names it in
+ * TEST_WITH_SWITCHES and runs in a process of its own.
  */
 #include "runtime/machine/cpu_regs.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,30 @@
   s_access_adr = address;
   s_access_lead_lo = lead;
 }
+
+// An environment switch and the value a test needs it to have.
+struct Switch {
+  const char* name;
+  const char* value;
+};
+
+void set_switches(std::initializer_list<Switch> switches) {
+  for (const Switch& s : switches) EXPECT_EQ(setenv(s.name, s.value, 1), 0) << s.name;
+}
+
+// A test that depends on switches, each given as {"NAME", "value"}. They are read once per process,
+// so the body runs in a fresh one, where they are set before anything can have read them; the
+// environment of the process that runs the other tests stays as it is. The body is a function of
+// its own, not a macro argument, so that each check reports its own line.
+#define TEST_WITH_SWITCHES(suite, name, ...) \
+  void suite##_##name##_Body();              \
+  TEST(suite, name) {                        \
+    GORVASH_IN_FRESH_PROCESS({               \
+      set_switches({__VA_ARGS__});           \
+      suite##_##name##_Body();               \
+    });                                      \
+  }                                          \
+  void suite##_##name##_Body()
 
 // --- Multiply / divide ---
 
@@ -232,34 +258,28 @@
   EXPECT_EQ(f.s->vtime_behind_line, 100);
 }
 
-TEST(CpuRegsStatus, HvbjoyWithoutExactRules) {
-  // The switches are read once per process.
-  GORVASH_IN_FRESH_PROCESS({
-    setenv("VARLUNE_HBLANK_EXACT", "0", 1);
-    setenv("VARLUNE_HVBJOY_EXACT", "0", 1);
-    SnesFixture f;
-    // Untimed polling moves the beam 64 clocks per read.
-    f.place(959, 10, kM);
-    EXPECT_EQ(snes_readReg(f.s, 0x4212), 0x00);
-    EXPECT_EQ(f.s->beam_h, 1023);
-    EXPECT_EQ(f.s->master_clock, kM);
-    EXPECT_EQ(snes_readReg(f.s, 0x4212), 0x40);
-    // Not while the interpreter drives the APU.
-    g_interp_apu_driving = 1;
-    f.place(1000, 10, kM);
-    EXPECT_EQ(snes_readReg(f.s, 0x4212), 0x00);
-    EXPECT_EQ(f.s->beam_h, 1000);
-    f.place(100, 230, kM);
-    f.s->autojoy_busy = 5;
-    EXPECT_EQ(snes_readReg(f.s, 0x4212), 0x81);
-    g_interp_apu_driving = 0;
-  });
-}
-
-TEST(CpuRegsStatus, ExactHblankAtTheAccessClock) {
-  setenv("VARLUNE_HBLANK_EXACT", "1", 1);
-  setenv("VARLUNE_HVBJOY_EXACT", "0", 1);
-  setenv("VARLUNE_REFRESH_AT_BEAM", "0", 1);
+TEST_WITH_SWITCHES(CpuRegsStatus, HvbjoyWithoutExactRules, {"VARLUNE_HBLANK_EXACT", "0"},
+                   {"VARLUNE_HVBJOY_EXACT", "0"}) {
+  SnesFixture f;
+  // Untimed polling moves the beam 64 clocks per read.
+  f.place(959, 10, kM);
+  EXPECT_EQ(snes_readReg(f.s, 0x4212), 0x00);
+  EXPECT_EQ(f.s->beam_h, 1023);
+  EXPECT_EQ(f.s->master_clock, kM);
+  EXPECT_EQ(snes_readReg(f.s, 0x4212), 0x40);
+  // Not while the interpreter drives the APU.
+  g_interp_apu_driving = 1;
+  f.place(1000, 10, kM);
+  EXPECT_EQ(snes_readReg(f.s, 0x4212), 0x00);
+  EXPECT_EQ(f.s->beam_h, 1000);
+  f.place(100, 230, kM);
+  f.s->autojoy_busy = 5;
+  EXPECT_EQ(snes_readReg(f.s, 0x4212), 0x81);
+  g_interp_apu_driving = 0;
+}
+
+TEST_WITH_SWITCHES(CpuRegsStatus, ExactHblankAtTheAccessClock, {"VARLUNE_HBLANK_EXACT", "1"},
+                   {"VARLUNE_HVBJOY_EXACT", "0"}, {"VARLUNE_REFRESH_AT_BEAM", "0"}) {
   SnesFixture f;
   // Keeps the polls from moving the beam, so the position placed is the one tested.
   g_interp_apu_driving = 1;
@@ -277,10 +297,8 @@
   g_interp_apu_driving = 0;
 }
 
-TEST(CpuRegsStatus, ExactAutoJoypadBusyWindow) {
-  setenv("VARLUNE_HBLANK_EXACT", "0", 1);
-  setenv("VARLUNE_HVBJOY_EXACT", "1", 1);
-  setenv("VARLUNE_REFRESH_AT_BEAM", "0", 1);
+TEST_WITH_SWITCHES(CpuRegsStatus, ExactAutoJoypadBusyWindow, {"VARLUNE_HBLANK_EXACT", "0"},
+                   {"VARLUNE_HVBJOY_EXACT", "1"}, {"VARLUNE_REFRESH_AT_BEAM", "0"}) {
   SnesFixture f;
   g_interp_apu_driving = 1;
   f.s->autojoy_enabled = 1;
@@ -375,24 +393,19 @@
 // Size 0 means 65536 bytes, so the first charge is 524288 for the bytes, 8 for the channel and 12
 // for the whole DMA, 524308 in all. Adding channel 5 costs 3 * 8 + 8 = 32 more; the 12 isn't
 // charged twice.
-TEST(CpuRegsDma, SizeZeroChannelWithoutAlignment) {
-  // The switches are read once per process.
-  GORVASH_IN_FRESH_PROCESS({
-    setenv("VARLUNE_DMA_ALIGN", "0", 1);
-    DmaChargeFixture f;
-    f.s->dma->channels[2].size = 0;
-    f.s->dma->channels[5].size = 3;
-    snes_writeReg(f.s, 0x420B, 0x04);
-    const uint64_t expected = 65536ull * 8 + 8 + 12;
-    EXPECT_EQ(g_charges, std::vector<uint64_t>{expected});
-    EXPECT_EQ(g_snes_dma_charged, expected);
-    snes_writeReg(f.s, 0x420B, 0x24);
-    EXPECT_EQ(g_charges.back(), expected + 3 * 8 + 8);
-  });
-}
-
-TEST(CpuRegsDma, AlignedChargeIsAMultipleOfThePeriod) {
-  setenv("VARLUNE_DMA_ALIGN", "1", 1);
+TEST_WITH_SWITCHES(CpuRegsDma, SizeZeroChannelWithoutAlignment, {"VARLUNE_DMA_ALIGN", "0"}) {
+  DmaChargeFixture f;
+  f.s->dma->channels[2].size = 0;
+  f.s->dma->channels[5].size = 3;
+  snes_writeReg(f.s, 0x420B, 0x04);
+  const uint64_t expected = 65536ull * 8 + 8 + 12;
+  EXPECT_EQ(g_charges, std::vector<uint64_t>{expected});
+  EXPECT_EQ(g_snes_dma_charged, expected);
+  snes_writeReg(f.s, 0x420B, 0x24);
+  EXPECT_EQ(g_charges.back(), expected + 3 * 8 + 8);
+}
+
+TEST_WITH_SWITCHES(CpuRegsDma, AlignedChargeIsAMultipleOfThePeriod, {"VARLUNE_DMA_ALIGN", "1"}) {
   // Eight consecutive clocks cover every start phase modulo 8. The beam position advances with n
   // so that clock and beam stay consistent.
   for (uint64_t n = kM + 500; n < kM + 508; n++) {
@@ -421,8 +434,7 @@
   EXPECT_EQ(g_snes_dma_charged, 0u);
 }
 
-TEST(CpuRegsDma, StartKeepsClearOfTheFieldStartHdma) {
-  setenv("VARLUNE_DMA_ALIGN", "1", 1);
+TEST_WITH_SWITCHES(CpuRegsDma, StartKeepsClearOfTheFieldStartHdma, {"VARLUNE_DMA_ALIGN", "1"}) {
   // Line 0 starts at F (a multiple of 8), so its HDMA point is F + 12.
   const uint64_t f0 = kM;
   struct Case {
@@ -454,8 +466,7 @@
 
 // On the beam the same charge arrives slot by slot: the alignment, 8 for the
 // channel start, 8 per byte, and after the transfer the tail.
-TEST(CpuRegsDma, SizeZeroChannelOnTheBeam) {
-  setenv("VARLUNE_DMA_ALIGN", "1", 1);
+TEST_WITH_SWITCHES(CpuRegsDma, SizeZeroChannelOnTheBeam, {"VARLUNE_DMA_ALIGN", "1"}) {
   SnesFixture f;
   g_snes_dma_charged = 0;
   snes_set_master_clock_charge_hook(count_slot);
@@ -484,8 +495,7 @@
   return true;
 }
 
-TEST(CpuRegsDma, EdgeHookSetsLeadAndPeriod) {
-  setenv("VARLUNE_DMA_ALIGN", "1", 1);
+TEST_WITH_SWITCHES(CpuRegsDma, EdgeHookSetsLeadAndPeriod, {"VARLUNE_DMA_ALIGN", "1"}) {
   DmaChargeFixture f;
   f.place(500, 10, kM + 500);
   f.s->dma->channels[0].size = 1;
@@ -497,22 +507,18 @@
   EXPECT_EQ(g_charges, std::vector<uint64_t>{snes_dma_halt_clocks(kM + 518, 16, 8, nullptr, nullptr)});
 }
 
-TEST(CpuRegsDma, WithoutHookTheBeamRunsThroughTheCharge) {
-  // The switches are read once per process.
-  GORVASH_IN_FRESH_PROCESS({
-    setenv("VARLUNE_DMA_ALIGN", "0", 1);
-    SnesFixture f;
-    snes_set_hdma_beam_enabled(f.s, false);
-    f.place(0, 10, kM);
-    f.s->dma->channels[0].size = 100;
-    // An IRQ on the way does not cut the DMA short.
-    f.s->v_irq_enabled = 1;
-    f.s->vtime = 10;
-    f.s->htime = 0;
-    snes_writeReg(f.s, 0x420B, 0x01);
-    EXPECT_EQ(f.s->master_clock, kM + 808 + 12);
-    EXPECT_EQ(f.s->beam_h, 820);
-  });
+TEST_WITH_SWITCHES(CpuRegsDma, WithoutHookTheBeamRunsThroughTheCharge, {"VARLUNE_DMA_ALIGN", "0"}) {
+  SnesFixture f;
+  snes_set_hdma_beam_enabled(f.s, false);
+  f.place(0, 10, kM);
+  f.s->dma->channels[0].size = 100;
+  // An IRQ on the way does not cut the DMA short.
+  f.s->v_irq_enabled = 1;
+  f.s->vtime = 10;
+  f.s->htime = 0;
+  snes_writeReg(f.s, 0x420B, 0x01);
+  EXPECT_EQ(f.s->master_clock, kM + 808 + 12);
+  EXPECT_EQ(f.s->beam_h, 820);
 }
 
 // --- 24-bit bus ---
@@ -554,8 +560,7 @@
   EXPECT_EQ(f.s->wrio_latch, 0);
 }
 
-TEST(CpuRegsIo, FallingBit7LatchesTheCounters) {
-  setenv("VARLUNE_REFRESH_AT_BEAM", "0", 1);
+TEST_WITH_SWITCHES(CpuRegsIo, FallingBit7LatchesTheCounters, {"VARLUNE_REFRESH_AT_BEAM", "0"}) {
   SnesFixture f;
   f.place(400, 100, kM);
   // Raises bit 7 first, since a latch needs a fall from 1 to 0. The write of $7F then captures the
